The difference view's legend says which kind of difference is drawn, but not which image it is taken against. With several images open, it is easy to misread the picture. The legend should also name the reference file wherever there is room, without running into the title.

drawDifferenceLegend draws the colour bar, its marks and, at height h - 42, a title from differenceLegendTitle. That title depends only on the kind, the channels and whether file units apply, so it does not tell which image is the reference. The information overlay's state does carry the reference's name, but the overlay is a separate display and probably often off while someone studies a difference. The legend is drawn with the difference itself, so the name belongs there.

I put the name on the title's own line, ending flush with the right end of the bar. A line of its own would need a taller strip, and LegendStrip::height is what this method returns to its caller, so a new height would move other things. Putting the name into differenceLegendTitle is no option either, because that function is not given the reference. referenceName() already gives the base name in readable form, with bytes that are not UTF-8 escaped.

The room is what lies between the title's end and the bar's right end, less a gap of 16 pixels. A name too long for it is shortened in the middle, because the start and the end, where frame numbers and extensions sit, tell files apart best. If the space left after the "reference: " prefix is under 60 pixels and the whole name does not fit it either, the note is dropped. Suppose the bar runs from 10 to 490, the title is 200 pixels wide and the prefix 60. Today only the title appears. With the note, 204 pixels remain for the name: one 120 wide appears whole, with the note starting at 310, and one 400 wide is shortened to at most 204. If the bar ends at 290 instead, 4 pixels remain and the legend shows the title alone, as it does now.

The title keeps its position and text, and the marks and the returned height stay as they are. A test should pin down that two references with different names give different pixels on the title's line in a wide window, and that a window too narrow for the note still draws the title.

@@ -304,6 +304,16 @@
     return std::abs(offset) < 1e30 ? std::exp2(offset) : 0;
 }
 
+// Names the image the difference is taken against, in at most room pixels: a long name is shortened
+// in the middle, which keeps frame numbers and endings. Empty when too little of the name would be
+// left to tell files apart.
+static QString referenceNote(const QString& name, const QFontMetrics& metrics, int room) {
+    const QString prefix = ViewerWidget::tr("reference: ");
+    const int nameRoom = room - metrics.horizontalAdvance(prefix);
+    if (nameRoom < std::min(metrics.horizontalAdvance(name), 60)) return QString();
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+}
+
 int ViewerWidget::drawDifferenceLegend() {
     const int w = width(), h = height();
     const auto [left, right, barTop, barBottom, span] =
@@ -324,6 +334,11 @@
         // 0, which std::clamp does not allow.
         renderText(std::clamp(x - textWidth / 2, 0, std::max(w - textWidth, 0)), h - 6, label, font);
     }
-    renderText(left, h - 42, differenceLegendTitle(differenceKind, differenceChannels, perFileUnit > 0), font);
+    const QString title = differenceLegendTitle(differenceKind, differenceChannels, perFileUnit > 0);
+    renderText(left, h - 42, title, font);
+    // On the title's line, ending flush with the bar; the 16 pixels keep the two texts apart.
+    const int titleEnd = left + metrics.horizontalAdvance(title);
+    const QString note = referenceNote(referenceName(), metrics, right - titleEnd - 16);
+    if (!note.isEmpty()) renderText(right - metrics.horizontalAdvance(note), h - 42, note, font);
     return LegendStrip::height;
 }
